Reading a stock text stops at the first bad line, so someone with mistakes on several lines learns of them one attempt at a time: correct one, load the stock again, meet the next. One failed read should report the bad lines together, in file order, giving the first fault of each. A text that is wrong almost everywhere must still give a message of reasonable length, which names the first bad lines and says how many more there are. A text with a single bad line keeps today's message, the error stays a `StockError`, and no partly read stock may be returned.

`Stock::parse` checks each line as it reaches it, and every failed check calls `refuse`, which is `[[noreturn]]` and throws a `StockError` at once. Nothing after that line is looked at. The price and tile checks in `offer_of` use the same function, so a bad pack also ends the whole reading there.

That protects the caller from a partly read stock, but it is tedious for the person who writes the text. The server parses a stock text when it is given one and uses the built-in stock when that text is empty, so whoever supplies the text probably sees these errors when the server starts. Three mistakes on three lines then cost three attempts, although one pass over the text could have found them all.

The cause is that `refuse` does two jobs: it words the fault and it ends the reading. I want to separate them. A small `Faults` class words a fault and keeps it, `parse` moves on to the next line, and a single throw comes after the loop, just before `return stock`. The guarantee against a partial result survives, because `throw_if_any` stands between the loop and the return.

The obvious alternative is to leave `refuse` throwing and to catch the `StockError` around each line inside the loop. It would touch less code, but it uses an exception to steer an ordinary loop, and it would pull finished messages out of one exception only to build another from them. Recording the fault directly is easier to follow, and there is then one place that throws.

`offer_of` needs a way to say that it has no offer, now that it no longer leaves by an exception. It can return `std::optional<PackOffer>`, and `Faults::refuse` can return `std::nullopt`, so a failed check there is one statement: `return faults.refuse(...)`. That also makes it hard to record a fault and then carry on by accident. In the loop the same call is followed by `continue`.

Continuing after a fault raises the question of what may safely be read next on the same line. After a failed field count, `fields[k_unlock_field]` may not exist, and after a failed unlock level there is no value to dereference. Leaving the line at its first fault avoids both problems. It also keeps the present order of checks: the `|`, then the fields, then the unlock level, then the price, then the tile fields.

The cost is that a line with two mistakes shows only the first until that one is corrected. Take `001\Alpha\a.png\$\x`, a regular pack whose price has no number and whose level is not a number. Today the message is about the unlock level, and it will still be about the unlock level alone. I accept this, because reporting several faults for one line would change the message that a text with a single bad line gives today, and I want that message to stay exactly as it is.

Now take a text of two lines, where the first is `a|b` and the second is `news\Title\pic.png\$0`, which has four fields. At present the error is `stock line 1: "|" separates the records of the pack list and cannot be in one`, and the second line goes unmentioned. With the faults collected, the message starts with that same text, then has a line break and `stock line 2: a record needs an id, a name, a picture, a price and a level`. If only the first line is bad, no line break is added and the message equals today's.

I put each fault on its own row because one of the fault texts contains commas itself, so joining them with punctuation would be hard to read. Whatever prints the exception will then receive a text of several rows. I still have to check that the place which reports a `StockError` prints it whole.

Collecting brings a risk that stopping early did not have. If someone passes a file that is not a stock at all, nearly every line is bad, and the message could grow as large as the file or larger. I therefore cap the named lines with `k_most_named`, set to 20, and count the rest. A text with 25 bad lines names the first 20 and ends with `more bad lines: 5`. With exactly 20 there is no such ending, because the ending depends on `m_count > k_most_named`. The wording puts the number last so that it reads correctly for one as well as for many.

The records and offers of good lines are still gathered after a fault, even though they will be thrown away. Skipping that work would need another condition in the loop and would save little on a path that ends in an error anyway. `stock` is a local variable, so its contents disappear when the exception leaves the function.

With `offer_of` reworked, it makes sense to hand it the unlock level too. Now it builds the offer with a level of 1 and the caller overwrites it afterwards, which was tolerable when the function returned a plain `PackOffer`. If it takes `unlock_level` as a parameter, it can build the complete offer in its last statement, after both checks have passed, and nobody handles a half-filled one. The values for a valid pack do not change: the id is `fields[0]`, the price is `*amount`, and the level is the one the caller has read. The move of `fields` into the records must still come after this, and it does.

Two comments would become false. The one at the top says that the first bad line throws, and the one above `offer_of` says that the level stays 1 until the caller sets it. Both need new wording. I also include `<optional>` and `<utility>` directly, since the code now names `std::optional` and `std::nullopt_t` itself and moves a value out of an optional.

Tests should fix the behaviour at its edges. A text with one bad line gives exactly its present message. Two bad lines with a good one between them give both faults in order with the right line numbers. A line with two faults gives only the first. Twenty bad lines give no count at the end, while twenty-one end with `more bad lines: 1`. A bad pack price followed by a line with too few fields is worth a case as well, because it covers the path through `offer_of` and shows that the reading goes on after it.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a stock file into the records sent to the game and the offers that carry a
  * price. Parsing cuts the text into lines, splits each into fields and checks them; a record with
- * a regular pack's id also becomes an offer, while the others are kept only as records. The first
- * bad line throws, so no half-read stock is returned. The pack list is later joined again from the
- * kept fields.
+ * a regular pack's id also becomes an offer, while the others are kept only as records. Bad lines
+ * are gathered over the whole text and thrown as one error, so no half-read stock is returned. The
+ * pack list is later joined again from the kept fields.
  */
 #include "server/rules/stock.hpp"
 
@@ -12,6 +12,8 @@
 #include "server/rules/default_stock.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace zelvane::server {
 
@@ -24,6 +26,10 @@
 constexpr std::size_t k_picture_field = 2;
 constexpr std::size_t k_price_field = 3;
 constexpr std::size_t k_unlock_field = 4;
+
+// How many bad lines one error names. A text that is no stock at all is bad on nearly every line,
+// and the first ones tell as much as the rest, which are only counted.
+constexpr std::size_t k_most_named = 20;
 
 std::vector<std::string> split_fields(std::string_view line) {
   std::vector<std::string> fields;
@@ -44,32 +50,61 @@
   return picture.starts_with("http://") || picture.starts_with("https://");
 }
 
-[[noreturn]] void refuse(int line, const std::string& why) {
-  throw StockError("stock line " + std::to_string(line) + ": " + why);
-}
+// The faults found in one reading of a stock text, in the order of its lines. The reader leaves a
+// line at its first fault, so each bad line is in here once.
+class Faults {
+public:
+  // Returns nullopt, so that a function with an optional result can note a fault and give up in
+  // one statement.
+  std::nullopt_t refuse(int line, std::string_view why) {
+    ++m_count;
+    if (m_count <= k_most_named) {
+      if (m_count > 1) {
+        m_text += '\n';
+      }
+      m_text.append("stock line ").append(std::to_string(line)).append(": ").append(why);
+    }
+    return std::nullopt;
+  }
+
+  // Throws one StockError for all the faults, or does nothing when there are none.
+  void throw_if_any() const {
+    if (m_count == 0) {
+      return;
+    }
+    if (m_count > k_most_named) {
+      throw StockError(m_text + "\nmore bad lines: " + std::to_string(m_count - k_most_named));
+    }
+    throw StockError(m_text);
+  }
+
+private:
+  std::string m_text;
+  std::size_t m_count = 0;
+};
 
 // Reads the price before counting the tile fields, which relies on the caller having checked for
-// the five least fields. The unlock level stays 1 until the caller sets it.
-PackOffer offer_of(const std::vector<std::string>& fields, int line) {
-  PackOffer offer{fields[0], 0, 1};
+// the five least fields. A bad pack gives no offer, and its first fault goes to `faults`.
+std::optional<PackOffer> offer_of(const std::vector<std::string>& fields, int unlock_level,
+                                  int line, Faults& faults) {
   // The game takes the price text without its first character, the currency sign.
   const std::string_view price = fields[k_price_field];
   // "$250" gives 250. A text of one character has no number behind its sign and is refused.
   const auto amount = price.size() < 2 ? std::optional<int>() : whole_number<int>(price.substr(1));
   if (!amount || *amount < 0) {
-    refuse(line, "the price of a pack is a currency sign and a whole number");
+    return faults.refuse(line, "the price of a pack is a currency sign and a whole number");
   }
-  offer.price = *amount;
   if (fields.size() < k_tile_fields) {
-    refuse(line, "a pack needs its tile and booster picture scales");
+    return faults.refuse(line, "a pack needs its tile and booster picture scales");
   }
-  return offer;
+  return PackOffer{fields[0], *amount, unlock_level};
 }
 
 } // namespace
 
 Stock Stock::parse(std::string_view text) {
   Stock stock;
+  Faults faults;
   int line_number = 0;
   std::size_t start = 0;
   // With "<=", an empty text, or what follows a final line break, is read as one more empty line,
@@ -91,24 +126,32 @@
       continue;
     }
     if (line.find('|') != std::string_view::npos) {
-      refuse(line_number, "\"|\" separates the records of the pack list and cannot be in one");
+      // After a fault the lines that follow are still read, to find the other bad ones.
+      faults.refuse(line_number,
+                    "\"|\" separates the records of the pack list and cannot be in one");
+      continue;
     }
     auto fields = split_fields(line);
     if (fields.size() < k_least_fields || fields[0].empty()) {
-      refuse(line_number, "a record needs an id, a name, a picture, a price and a level");
+      faults.refuse(line_number, "a record needs an id, a name, a picture, a price and a level");
+      continue;
     }
     const auto unlock_level = whole_number<int>(fields[k_unlock_field]);
     if (!unlock_level) {
-      refuse(line_number, "the unlock level is a whole number");
+      faults.refuse(line_number, "the unlock level is a whole number");
+      continue;
     }
     if (catalogue::is_regular_pack(fields[0])) {
-      PackOffer offer = offer_of(fields, line_number);
-      offer.unlock_level = *unlock_level;
-      stock.m_offers.push_back(std::move(offer));
+      auto offer = offer_of(fields, *unlock_level, line_number, faults);
+      if (!offer) {
+        continue;
+      }
+      stock.m_offers.push_back(std::move(*offer));
     }
     // Moving empties `fields`, so this has to follow the offer, which copies its id from them.
     stock.m_records.push_back(std::move(fields));
   }
+  faults.throw_if_any();
   return stock;
 }
 
